When pdftotext cannot be started, for example because it is not installed, the print benchmark treats the saved report and the printed file as having different texts and counts a missed goal. That blames printing for a missing tool. The benchmark should instead stop with a failing exit status and say on stderr that pdftotext did not run. A PDF that pdftotext runs on but cannot read should still count as a missed goal.

textOf() returns an empty QByteArray for two different situations: waitForFinished(-1) returns false because the process never started, or pdftotext ran and ended with a non-zero exit code. The caller sees only the empty value. It computes sameText as `!text.isEmpty() && text == textOf(printed)`, so an empty text makes sameText false, and met is false whatever ratio and printMb are. A machine without pdftotext therefore gets a missed goal in each case it measures, although nothing has been learned about the printed text.

The two situations deserve different answers. If pdftotext runs and rejects the printed file, that is a finding about printing, and it should go on counting as a miss. If the tool does not run, there is no finding at all. I therefore make textOf() return std::optional<QByteArray>: nothing when waitForFinished(-1) fails, an empty array when the exit code is not 0, and the output otherwise. Returning nothing for a non-zero exit code as well would be simpler, but then a damaged printed file would abort the benchmark instead of missing its goal. Dropping the isEmpty() test is no answer either, because two failed readings would then compare as equal and the goal would pass unchecked.

In the loop I follow the handling just above, where a failed case writes a line to stderr and returns 1. A missing tool will not appear between one size and the next, so going on would only spend time on cases that cannot be judged. The cost is that the times and memory already measured for the current case are not reported. I accept that, since met needs all three conditions and the user has to run the benchmark again once pdftotext is there. The second reading is skipped when the first one returns nothing, so the cause is written once, with the text from errorString().

Take a case with a ratio of 1.2 and 40 MB added by printing, on a machine without pdftotext. Today text is empty, sameText is false and met is false, so a case within both numeric limits is a miss. With the change, textOf(report) returns nothing, stderr gets the "pdftotext did not run" line and the line naming the item count, and main returns 1 before met is computed. Now take the same figures with pdftotext installed and a printed file it exits with 1 on. The report's text is not empty, the printed text is, and met is false both today and afterwards.

A check should run the benchmark with a small item count and a PATH that lacks pdftotext, and expect exit status 1 together with the stderr message. A second one could put a stand-in pdftotext that always exits with 1 on the PATH and expect an ordinary missed goal. With a working pdftotext, the comparison still requires a non-empty report text that equals the printed one, so those results do not move.

@@ -135,12 +135,19 @@
     return Figures{v[0].toLongLong(), v[1].toLongLong(), v[2].toInt()};
 }
 
-QByteArray textOf(const QString &pdf)
+// The text pdftotext reads from the file `pdf`, empty when it cannot read the file; nothing
+// when pdftotext itself does not run.
+std::optional<QByteArray> textOf(const QString &pdf)
 {
     QProcess poppler;
     poppler.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    return poppler.waitForFinished(-1) && poppler.exitCode() == 0 ? poppler.readAllStandardOutput()
-                                                                  : QByteArray();
+    if (!poppler.waitForFinished(-1)) {
+        std::fprintf(stderr, "pdftotext did not run: %s\n", qPrintable(poppler.errorString()));
+        return std::nullopt;
+    }
+    if (poppler.exitCode() != 0)
+        return QByteArray();
+    return poppler.readAllStandardOutput();
 }
 
 } // namespace
@@ -182,8 +189,14 @@
             std::fprintf(stderr, "case of %d items failed\n", items);
             return 1;
         }
-        const QByteArray text = textOf(report);
-        const bool sameText = !text.isEmpty() && text == textOf(printed);
+        // Without pdftotext nothing is known of the texts: that is no missed goal.
+        const auto text = textOf(report);
+        const auto printedText = text ? textOf(printed) : std::nullopt;
+        if (!text || !printedText) {
+            std::fprintf(stderr, "texts of the case of %d items could not be compared\n", items);
+            return 1;
+        }
+        const bool sameText = !text->isEmpty() && *text == *printedText;
         const double ratio = double(printedFigures->ms) / qMax<qint64>(1, made->ms);
         const double printMb = printedFigures->peakBytes / 1048576.0;
         const bool met = ratio <= 1.5 && printMb <= 100 && sameText;
